Storing a purchase day's local copy sets all four of the business's keys in Preferences, even when they already hold exactly the same texts. A save's answer that changes nothing in the copy therefore still causes the settings to be written to disk again. Storing a day whose texts are already in place should set none of those keys. If any one of the texts differs or is absent, the four should still be written together. A legacy copy that the business may take must still be removed in both cases, and reading a day must return what it returns today.

writeDay takes the texts of one day and calls setString four times, for the items, the used IDs, the reused IDs and the versions. It never looks at what those keys already hold. Then it removes the legacy keys if they belong to the business, and it ends with prefs.sync(). Preferences is backed by QSettings, which treats a set key as a pending change without asking whether the value is new. The sync therefore has something to write every time, even if the day is the same as before.

The clearest way to reach this is answerIntoCopy. It decodes the stored copy, lets applyAnswer work on it, and passes the encoded result to writeDay whether or not anything changed. The purchase page's own writes also go through writeDay with encodeDay's result, so the comparison belongs in writeDay, where both routes benefit. Checking the changed flag of the Outcome in answerIntoCopy would cover only one route. It would also depend on that flag covering every difference that matters to the store, including a new version or a new entry in the used IDs.

I want one all-or-nothing decision instead of a check per key. The four texts describe a single state of the day: the versions refer to the rows in the items, and the ID lists belong to the same categories. If one text differs, all four are written as they are today. If none differs, none is set. DayTexts already has a defaulted equality operator, so the comparison needs no field-by-field code.

For the stored side I need the texts under the business's own keys and nothing else. readDay is tempting, but it falls back to the legacy keys when the scoped items key is absent. Comparing against its result would make correctness depend on the legacy flag or the empty versions slot being different. If a legacy copy ever compared as equal, the scoped keys would stay empty while the next step removed the legacy ones. A small helper, ownDay, that reads only the scoped keys rules this out. readDay can use it too, so the list of scoped keys to read stays in one place.

Take business USH-ABC-DEF-001 on 2025-01-02, with all four keys holding the texts that encodeDay produces again. Today writeDay calls setString four times and syncs those changes. With the comparison, ownDay equals texts, no setString runs, and the sync has no change of this day to write, provided there is no legacy copy to remove. If only the versions text differs, say because an item's versi moves from 12 to 13, the comparison fails and all four keys are set, as now.

Absent keys need no special handling. A copy from before versions were kept has no versions key, so ownDay gives nullopt there, which is unequal to the text to store, and the whole set is written. The same happens on the first store of a day. A text that decodes to the same rows but is formatted differently also counts as different and is rewritten once in the current form, which is harmless.

The legacy removal stays outside the condition, because a business can have its own current copy while a legacy copy it may take still exists. That copy must go even if the four texts match. I also keep sync() unconditional: it writes the removal to disk at once, and without pending changes it costs little. In readDay the result is unchanged, since the items key still decides which set is returned. The only difference is that the other three scoped keys are now looked up even when the items key is absent. The comment about dereferencing needs rewording, since the texts other than the owner are now dereferenced only when they are written.

A test should pin down the stored values after writing a day, writing it again unchanged, and writing it with one text altered. It should also cover a matching scoped copy beside a legacy copy of the same business, where the legacy keys must disappear, and a day without a versions key, where that key must appear. Comparing the settings file's modification time would show the skipped write, but that is more fragile than checking values.

@@ -2,8 +2,9 @@
  * Keeps the purchase input's per-day local copy in Preferences, folds a save's answer into that
  * copy, and sends a category deletion. readDay prefers the keys scoped by business and day and
  * falls back to the day-only legacy keys, flagging them as legacy. writeDay writes the scoped keys
- * and drops the legacy set once it belongs to the same business. answerIntoCopy reads the copy,
- * applies the answer and writes the copy back, and hapusJenis reads the newest row versions before
+ * only when one of them differs from the texts to store, and drops the legacy set once it belongs
+ * to the same business. answerIntoCopy reads the copy, applies the answer and hands the result to
+ * writeDay, and hapusJenis reads the newest row versions before
  * it builds its call.
  */
 #include "input_bahan_pokok_page_save.h"
@@ -20,6 +21,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The day's copy under the business's own keys alone; a text is nullopt where its key is absent.
+bahan_pokok_copy::DayTexts ownDay(const Preferences &prefs, const QString &idUsaha, const QDate &day)
+{
+    using namespace bahan_pokok_copy;
+    return {prefs.getString(itemsKey(idUsaha, day)), prefs.getString(usedIdsKey(idUsaha, day)),
+            prefs.getString(reusedIdsKey(idUsaha, day)), idUsaha, prefs.getString(versionsKey(idUsaha, day))};
+}
 
 bahan_pokok_copy::DayTexts legacyDay(const Preferences &prefs, const QDate &day)
 {
@@ -51,23 +60,28 @@
     using namespace bahan_pokok_copy;
     // Whether the items key exists decides which key set is read; the other scoped keys may still
     // be absent.
-    if (std::optional<QString> items = prefs.getString(itemsKey(idUsaha, day)))
-        return {std::move(items), prefs.getString(usedIdsKey(idUsaha, day)), prefs.getString(reusedIdsKey(idUsaha, day)),
-                idUsaha, prefs.getString(versionsKey(idUsaha, day))};
+    if (DayTexts own = ownDay(prefs, idUsaha, day); own.items)
+        return own;
     return legacyDay(prefs, day);
 }
 
 void writeDay(const QDate &day, const bahan_pokok_copy::DayTexts &texts)
 {
     using namespace bahan_pokok_copy;
-    // Every text of texts is dereferenced, so the caller must supply owner, items, used IDs,
-    // reused IDs and versions.
+    // The owner is always dereferenced and the other texts whenever they are written, so the caller
+    // must supply owner, items, used IDs, reused IDs and versions.
     const QString &idUsaha = *texts.owner;
     Preferences prefs;
-    prefs.setString(itemsKey(idUsaha, day), *texts.items);
-    prefs.setString(usedIdsKey(idUsaha, day), *texts.usedIds);
-    prefs.setString(reusedIdsKey(idUsaha, day), *texts.reusedIds);
-    prefs.setString(versionsKey(idUsaha, day), *texts.versions);
+    // The four texts describe one state of the day, so they are written together or not at all: a
+    // set key is a pending change even with its old value, and the sync would write the file again.
+    // An absent key counts as different. Only the business's own keys are compared, since a legacy
+    // copy with the same texts must still be moved to them.
+    if (ownDay(prefs, idUsaha, day) != texts) {
+        prefs.setString(itemsKey(idUsaha, day), *texts.items);
+        prefs.setString(usedIdsKey(idUsaha, day), *texts.usedIds);
+        prefs.setString(reusedIdsKey(idUsaha, day), *texts.reusedIds);
+        prefs.setString(versionsKey(idUsaha, day), *texts.versions);
+    }
     // The legacy keys are removed only when they hold items and belong to this business, so
     // another business's legacy copy stays.
     if (const DayTexts legacy = legacyDay(prefs, day); legacy.items && legacyIsOf(legacy, idUsaha))
@@ -85,6 +99,8 @@
     if (!copy.hasItems)
         return {};
     const bahan_pokok_save::Outcome out = bahan_pokok_save::applyAnswer(copy.items, copy.usedIds, sent, answer);
+    // Called whatever the outcome: writeDay itself leaves the keys alone when the texts are the
+    // stored ones, and a legacy copy still has to move to the business's own keys.
     writeDay(tanggal, bahan_pokok_copy::encodeDay(copy.items, copy.usedIds, copy.reusedIds, idUsaha));
     return out;
 }
